When a check fails in the table tests for whole answers, regime, substitution, sursis, parole and prescription, the trace shows only the term in days. Rows of one table can share a term and differ only in the facts of the case, so the trace does not say which row failed. The prescription test also runs four combinations of repeat record and age under one trace. Make these failures identify the failing case by its term and by the facts that depart from the baseline. The existing expectations must stay as they are.

Each of these loops opens with SCOPED_TRACE(row.term), so the only context GoogleTest attaches to a failed expectation is a bare number of days. The calls right after it, such as InitialRegime(row.term, row.facts) and SursisFor(row.term, row.facts), take two inputs. The trace reports one of them and drops the other, and the dropped one is what most of the legal rules turn on.

The cause is that the term is treated as if it were a key for the row. It is not, because the row pairs a term with a CaseFacts, and two rows with the same term and different facts produce identical traces. The tables very probably repeat terms on purpose, since holding the term fixed and changing one fact is the natural way to show what that fact does. An EXPECT_EQ on a bool such as answer.Possible then reports true against false and a number that fits several rows.

The prescription test shows the problem most plainly. Its trace is set in the outer loop, and inside it two nested loops run repeat and young through false and true. That makes four calls to PrescriptionFor for each row, all under the same trace. If the halving broke only for a repeat offender, the output would give the term and leave me to work out the combination from the month counts.

I considered tracing the index of the row. It is unique, but it makes the reader count lines in a table, and it changes meaning whenever a row is inserted. It also does nothing for the prescription test, where the four combinations belong to one row. A hand-written name in each row would read well, but it means touching every row of several tables, and a name can drift away from the facts it claims to describe.

The facts themselves already identify the case, so I derive the label from them. A small helper, RowLabel, takes the term and the CaseFacts and writes the term followed by each fact that departs from the default. The defaults in CaseFacts are the baseline, so a baseline row stays short and a row that changes one fact shows exactly that fact. Nothing has to be kept in step by hand when a row is added.

I want the label to cover all the fields of CaseFacts, including those that these tables may not vary today, such as CrimeDate and Paragraph3. If a field were left out, a later row that changes it would quietly bring back the ambiguous trace. Fields that default to true need the opposite treatment from the others: EarlierDoloso, GoodAntecedents and FavourableCircumstances are worth mentioning when they are false, so they appear with "not" in front. DetracaoDays and CrimeDate carry a value, and the label includes it, because two rows may differ only in that number.

Nature is an enumeration with nine values, so it needs a name of its own. Printing the underlying integer would be shorter, but a trace that ends in a 1 sends the reader back to the header. I use a switch without a default, in NatureLabel, so that a compiler with switch warnings enabled points at a nature added later. The return after the switch only covers a value outside the enumeration.

Take a term of 4 * kYear, which is 1440 days. With default facts, with a repeat record, and with a repeat record plus unfavourable circumstances, the present trace is 1440 in all three cases. With the label, the traces are "1440 days", "1440 days, RepeatOffender" and "1440 days, RepeatOffender, not FavourableCircumstances". The failing case can be read straight from the output.

For prescription, take a row with a term of 360 days. Today all four passes of the inner loops are traced as 360. Once the trace sits in the innermost loop, after facts has been filled in, the passes read "360 days", "360 days, Over70AtSentence", "360 days, RepeatOffender" and "360 days, RepeatOffender, Over70AtSentence". The position matters: SCOPED_TRACE lasts until the end of its enclosing block, so in the innermost block each pass gets its own message. Setting it before the two assignments would describe default facts every time.

In the other five loops only the argument of SCOPED_TRACE changes. The macro accepts a std::string, which is what the helper returns, and the calls and expectations after it are untouched. The helper builds its string for each row even when nothing fails, and for tables of this size that cost does not matter. It uses only std::string, std::to_string and std::string_view, so no new include is needed for it.

A wrong label would be worse than a terse one, because it would send the reader to the wrong row, and no passing test would reveal it. So I pin the helper with a short test of its own. It checks one fixed term with baseline facts, with one fact changed, with a default-true fact turned off, with a nature, and with detencao together with a count of detracao days. These cases cover the plain term, the order of the parts, the negated form, the enumeration name and the value that is written out.

Nothing here changes what the analyses are asked or what they must answer. The same rows go through the same functions and are compared with the same expected values. What improves is the output at the moment a rule breaks, which is when a table test either points to the case or leaves someone to search for it.

@@ -41,6 +41,76 @@
 // Maps an empty form to nullopt so rows can leave it as {} to mean that nothing is possible.
 std::optional<std::string_view> Optional(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+std::string_view NatureLabel(Natureza nature) {
+    switch (nature) {
+    case Natureza::Comum:
+        return "Comum";
+    case Natureza::Hediondo:
+        return "Hediondo";
+    case Natureza::HediondoMorte:
+        return "HediondoMorte";
+    case Natureza::Feminicidio:
+        return "Feminicidio";
+    case Natureza::ComandoOrganizacao:
+        return "ComandoOrganizacao";
+    case Natureza::Milicia:
+        return "Milicia";
+    case Natureza::TraficoPrivilegiado:
+        return "TraficoPrivilegiado";
+    case Natureza::TraficoPessoas:
+        return "TraficoPessoas";
+    case Natureza::AssociacaoTrafico:
+        return "AssociacaoTrafico";
+    }
+    return "unknown nature";
+}
+
+// Names a case by its term and by each fact that departs from the baseline, because rows of one
+// table often share a term. Every field of CaseFacts has its line here, so that no two different
+// cases get the same label.
+std::string RowLabel(long long term, const CaseFacts& facts) {
+    std::string label = std::to_string(term) + " days";
+    const auto add = [&label](bool departs, std::string_view name) {
+        if (departs) {
+            label += ", ";
+            label += name;
+        }
+    };
+    add(facts.Kind == Especie::Detencao, "Detencao");
+    add(facts.Culposo, "Culposo");
+    add(facts.Violence, "Violence");
+    add(facts.Nature != Natureza::Comum, NatureLabel(facts.Nature));
+    add(facts.Attempt, "Attempt");
+    add(facts.SexualViolenceAgainstWoman, "SexualViolenceAgainstWoman");
+    add(facts.RepeatOffender, "RepeatOffender");
+    add(!facts.EarlierDoloso, "not EarlierDoloso");
+    add(facts.SpecificRepeatOffender, "SpecificRepeatOffender");
+    add(!facts.GoodAntecedents, "not GoodAntecedents");
+    add(!facts.FavourableCircumstances, "not FavourableCircumstances");
+    add(facts.CrimeDate.has_value(), "CrimeDate " + std::to_string(facts.CrimeDate.value_or(0.0)));
+    add(facts.Under21AtCrime, "Under21AtCrime");
+    add(facts.Over70AtSentence, "Over70AtSentence");
+    add(facts.Paragraph3, "Paragraph3");
+    add(facts.DetracaoDays != 0, "DetracaoDays " + std::to_string(facts.DetracaoDays));
+    return label;
+}
+
+TEST(RowLabel, TellsCasesOfOneTermApart) {
+    CaseFacts unfavourableRepeat = RepeatOffender();
+    unfavourableRepeat.FavourableCircumstances = false;
+    CaseFacts hediondo;
+    hediondo.Nature = Natureza::Hediondo;
+    CaseFacts detencao;
+    detencao.Kind = Especie::Detencao;
+    detencao.DetracaoDays = 10;
+    EXPECT_EQ(RowLabel(4 * kYear, {}), "1440 days");
+    EXPECT_EQ(RowLabel(4 * kYear, RepeatOffender()), "1440 days, RepeatOffender");
+    EXPECT_EQ(RowLabel(4 * kYear, unfavourableRepeat),
+              "1440 days, RepeatOffender, not FavourableCircumstances");
+    EXPECT_EQ(RowLabel(4 * kYear, hediondo), "1440 days, Hediondo");
+    EXPECT_EQ(RowLabel(4 * kYear, detencao), "1440 days, Detencao, DetracaoDays 10");
 }
 
 // The whole answer for the cases the command line shows.
@@ -80,7 +150,7 @@
          48},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(RowLabel(row.term, row.facts));
         const ConsequencesOutcome outcome = AnalyseConsequences(row.term, row.facts);
         ASSERT_TRUE(outcome.Ok()) << outcome.Error;
         const Consequences& answers = outcome.Answers;
@@ -136,7 +206,7 @@
         {20 * kYear, wholeDetracao, Regime::Aberto, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(RowLabel(row.term, row.facts));
         const RegimeAnswer answer = InitialRegime(row.term, row.facts);
         EXPECT_EQ(answer.Initial, row.regime);
         EXPECT_EQ(answer.EasedForDetencao, row.eased);
@@ -187,7 +257,7 @@
         {kYear, unfavourable, kShort, false, false, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(RowLabel(row.term, row.facts));
         const SubstitutionAnswer answer = SubstitutionFor(row.term, row.facts);
         EXPECT_EQ(answer.Possible, !row.form.empty());
         EXPECT_EQ(answer.Form, row.form);
@@ -229,7 +299,7 @@
         {kYear, violentUnfavourable, {}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(RowLabel(row.term, row.facts));
         const SursisAnswer answer = SursisFor(row.term, row.facts);
         EXPECT_EQ(answer.Possible, !row.period.empty());
         EXPECT_EQ(answer.Period, row.period);
@@ -306,7 +376,7 @@
         {2 * kYear - 1, repeatHediondo, {}, 0, ParoleBar::TermTooShort},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(RowLabel(row.term, row.facts));
         const ParoleAnswer answer = ParoleFor(row.term, row.facts);
         EXPECT_EQ(ParoleFraction(answer), row.fraction);
         EXPECT_EQ(answer.Days, row.days);
@@ -365,12 +435,12 @@
         {kLargestTermDays, 20, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
         for (const bool repeat : {false, true}) {
             for (const bool young : {false, true}) {
                 CaseFacts facts;
                 facts.RepeatOffender = repeat;
                 facts.Over70AtSentence = young; // the same halving as under 21
+                SCOPED_TRACE(RowLabel(row.term, facts));
                 const PrescriptionAnswer answer = PrescriptionFor(row.term, facts);
                 // PeriodYears and the earlier period ignore the repeat record and age; only the
                 // month counts change. For 4 years, 48 months become 64 for a repeat offender, and
